The picker key walk says that it puts every offered key to every catalogue query, but it is thin where the program shows its figures. Of the four truncated attribute bonuses only the physical one is compared with its untruncated value. Filling a weapon selection is not exercised at all, and for weapons that are not casters the spell-power query is never asked. A wrong magic or fire bonus could therefore reach the window unnoticed. Please have the walk cover these answers for every offered key, and make a failure name the attribute values involved.

The header comment promises that each offered key is put to every catalogue query and to the attack bonus. The loop over kAttributeSets does less than that. It calls ComputeAttributeBonuses and gets back physical, magic, fire, lightning and spellPowerAdjustment, but then compares only shown.physical with TruncateTowardZero(out[0]). For the spell power it only checks whether the sign agrees with IsCaster(c). The magic, fire and lightning members are returned and then ignored.

The catalogue header makes the missing checks safe to write. It documents the out array of ComputeAttackBonus as being in DamageType order and all four bonus members of AttributeBonuses as truncated toward zero. So magic belongs to out[1], fire to out[2] and lightning to out[3], in the same way that physical belongs to out[0]. Three more comparisons next to the existing one close that gap, and they use the same TruncateTowardZero as the yardstick.

Take a key and attribute set where out is -12.7, 34.9, 0 and 0. Under the present lines shown.physical has to be -12, and that is the only bonus compared. If shown.magic came back as 35 because it was rounded, or as 0 because the magic and fire members were swapped, the walk would still pass. With the new comparisons shown.magic has to be 34, so both mistakes fail at the exact key.

The second gap is ApplyAttributeBonuses. It is a template in the header that reads the four index fields of a selection, calls ComputeAttributeBonuses and assigns five doubles. Those assignments are precisely where a mix-up such as magic into fireBonus could slip in, and the walk does not go through them. The template accepts any record with the right field names, so the test can supply its own small struct. I prefer that to pulling in the selection type that the application probably uses, because the test then depends only on the contract that the header states.

The starting values of that struct matter. If the five figures started at 0, an assignment that is missing altogether would go unnoticed wherever the right answer is 0, and the lightning bonus is always 0. I therefore start each figure as a quiet NaN, which compares unequal to everything including itself. If the assignment to lightningBonus were dropped, a zero start would compare 0 with 0 and pass, while the NaN start fails. This needs the limits header from the standard library, and a fresh selection for each attribute set, so that no figure carries over from the previous one.

I compare the filled selection with the value that ComputeAttributeBonuses returned for the same key and attributes, not with out again. The returned value has just been checked against the untruncated bonuses, so a failure in the selection comparison points at the writing and not at the arithmetic. I also check that the four index fields still hold the key afterwards. The template reads them as the selection's own key, and a selection whose key moved while its bonuses were filled would describe another weapon. All of this fits in one helper, which keeps the innermost loop readable.

The third gap is the spell power outside Staff, Flame and Talisman. GetSpellPowerAdjustment is asked only inside the IsCaster branch, although the header promises 0 for every other category. An else branch with the same values of v, from 8 to 50 in steps of 7, and the same 58 - v for faith puts that promise to the test. It also makes the phrase about every query more honest, since this query is then asked for weapons of either sort.

The returned spellPowerAdjustment has a similar hole. The present check compares shown.spellPowerAdjustment > 0 with IsCaster(c). For a weapon that is not a caster, a value of -3 gives false on both sides and passes. The header says that this member is 0 outside the three caster categories, so I add an exact comparison with 0 for those weapons and leave the sign check in place for all of them. With the same -3, the new comparison fails.

For casters I do not require the returned spell power to equal GetSpellPowerAdjustment at the same intelligence and faith. The two are probably equal, but the comments in the header do not say so, and I want each expectation to rest on something stated. The selection comparison still covers casters, because there the template visibly copies the returned number.

With several more comparisons per attribute set, the failure message has to say which set was in use. Now a failed bonus comparison prints the two values, and the enclosing trace probably gives the key, but nothing in the attribute loop names the strength, dexterity, intelligence, faith and humanity. A SCOPED_TRACE at the top of that loop body adds them, and it also covers failures inside the helper, whose own line number would otherwise say little. It builds one short message per set, which is a small cost next to the queries themselves.

Nothing existing is loosened. The physical comparison, the sign check and the positive check for casters stay as they are, and the number of keys walked is not touched. The header comment gains the new promise that the truncated bonuses agree with the untruncated ones, both returned and written into a selection. The new expectations follow from the header's comments and from the template body, so they should hold for the catalogue as it stands, but the test still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // Every weapon key the weapon picker can offer (each category's weapons,
 // each weapon's paths, each path's levels), put to every catalogue query and
 // to the attack bonus. Under the sanitizers a read outside a table fails the
-// run; here every answer must also be a figure the tables can give.
+// run; here every answer must also be a figure the tables can give, and the
+// truncated bonuses must agree with the untruncated ones, both as returned
+// and as written into a weapon selection.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "catalog/weapon_catalog.h"
 #include "catalog/weapon_types.h"
@@ -17,6 +20,19 @@
 
 struct Attributes {
   int strength, dexterity, intelligence, faith, humanity;
+};
+
+// A weapon selection with the fields that ApplyAttributeBonuses asks for.
+// Each figure starts as NaN, which equals nothing, so that a figure left
+// unwritten fails its comparison.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+struct SelectionFields {
+  int categoryIndex, weaponIndex, pathIndex, levelIndex;
+  double physicalBonus = kUnwritten;
+  double magicBonus = kUnwritten;
+  double fireBonus = kUnwritten;
+  double lightningBonus = kUnwritten;
+  double spellPowerAdjustment = kUnwritten;
 };
 
 // Both ends of the main window's range for each attribute, so that every
@@ -31,6 +47,25 @@
   return category == static_cast<int>(WeaponCategory::Staff) ||
          category == static_cast<int>(WeaponCategory::Flame) ||
          category == static_cast<int>(WeaponCategory::Talisman);
+}
+
+// A selection of this key must keep the key and receive exactly the figures
+// that ComputeAttributeBonuses returned for it.
+void ExpectSelectionReceives(const WeaponCatalog& catalog, int c, int w, int p, int l,
+                             const Attributes& at,
+                             const WeaponCatalog::AttributeBonuses& shown) {
+  SelectionFields selection{c, w, p, l};
+  catalog.ApplyAttributeBonuses(selection, at.strength, at.dexterity, at.intelligence, at.faith,
+                                at.humanity);
+  EXPECT_EQ(selection.categoryIndex, c);
+  EXPECT_EQ(selection.weaponIndex, w);
+  EXPECT_EQ(selection.pathIndex, p);
+  EXPECT_EQ(selection.levelIndex, l);
+  EXPECT_EQ(selection.physicalBonus, shown.physical);
+  EXPECT_EQ(selection.magicBonus, shown.magic);
+  EXPECT_EQ(selection.fireBonus, shown.fire);
+  EXPECT_EQ(selection.lightningBonus, shown.lightning);
+  EXPECT_EQ(selection.spellPowerAdjustment, shown.spellPowerAdjustment);
 }
 
 TEST(PickerKeysWalk, EveryOfferedKeyStaysInsideTheTables) {
@@ -73,8 +108,16 @@
             for (int v = 8; v <= 50; v += 7) {
               EXPECT_GT(catalog.GetSpellPowerAdjustment(c, w, p, l, v, 58 - v), 0) << v;
             }
+          } else {
+            // No other weapon has a spell power, whatever the attributes.
+            for (int v = 8; v <= 50; v += 7) {
+              EXPECT_EQ(catalog.GetSpellPowerAdjustment(c, w, p, l, v, 58 - v), 0) << v;
+            }
           }
           for (const Attributes& at : kAttributeSets) {
+            SCOPED_TRACE(testing::Message()
+                         << "attributes " << at.strength << ", " << at.dexterity << ", "
+                         << at.intelligence << ", " << at.faith << ", " << at.humanity);
             double out[kDamageTypeCount];
             catalog.ComputeAttackBonus(c, w, p, l, at.strength, at.dexterity, at.intelligence,
                                        at.faith, at.humanity, out);
@@ -83,7 +126,14 @@
             const auto shown = catalog.ComputeAttributeBonuses(
                 c, w, p, l, at.strength, at.dexterity, at.intelligence, at.faith, at.humanity);
             EXPECT_EQ(shown.physical, TruncateTowardZero(out[0]));
+            EXPECT_EQ(shown.magic, TruncateTowardZero(out[1]));
+            EXPECT_EQ(shown.fire, TruncateTowardZero(out[2]));
+            EXPECT_EQ(shown.lightning, TruncateTowardZero(out[3]));
             EXPECT_EQ(shown.spellPowerAdjustment > 0, IsCaster(c));
+            if (!IsCaster(c)) {
+              EXPECT_EQ(shown.spellPowerAdjustment, 0);
+            }
+            ExpectSelectionReceives(catalog, c, w, p, l, at, shown);
           }
         }
       }
